When a monitoring screen is loaded, each pane gets its new camera, or is emptied, in one step. It is only marked idle in a later step, once all the other panes have been handled. In between, a pane thread can take the pane's lock and find the new camera beside the previous one's active, fault and interrupted-stream state. A pane should go idle in the same locked change that fills or empties it, for the camera cycle and for the tree. What the panes hold once the load is finished must stay as it is today.

ChargeEcranVoies goes over the pane table three times. The first loop copies the screen's entries into the panes of the mosaic, the second empties the remaining panes up to 15, and the third clears VoieActive, CameraEnDefaut and FluxInterrompu in all NombreVoies panes. Each step takes the pane's lock through SousVerrouVoie and releases it again. Panes 0 to 15 are therefore each locked twice, and their records are open to other threads between the two holds.

That gap is the problem. CopieCameraVoie is documented as never touching the run state, and its caller is expected to hold the pane's lock or to have made the pane idle first. The present code does hold the lock, but it releases it with the new camera in place and the old VoieActive still set. A thread that takes the lock at that moment reads a record that matches neither the old screen nor the new one: the new camera's name and address, with flags that describe the camera before it.

Take a four-pane mosaic where pane 2 was live and in fault, so VoieActive and CameraEnDefaut are both 1. Under the present lines, pane 2 receives its new entry and is unlocked with VoieActive still 1, and probably CameraEnDefaut too, since a camera entry has no such field. Fifteen other lock holds follow before pane 2 is idled: pane 3, panes 4 to 15, then panes 0 and 1. Any of them may have to wait for a pane thread, which stretches the gap. Under the new lines, pane 2 is released once, with the new entry and all three flags at 0.

An emptied pane has the same fault. With that mosaic, pane 10 loses its names and gets NumeroCamera -1 in the second loop, yet it can stay active until the third loop reaches it. With the new code it is emptied and idled in one hold, so a thread that takes its lock afterwards finds no leftover active flag from before the load.

I considered keeping separate loops and simply moving the idle loop to the front. That would satisfy the documented condition for the copy, but each pane would still be locked twice, and a pane thread could set CameraEnDefaut or FluxInterrompu again between the two holds. The flag would then survive next to the new camera, which today's order prevents. Doing both in one hold, with the flags cleared last, closes the gap and keeps today's rule that no value left by a copy in these flags survives. It also brings the work down from 33 lock holds to 17.

So I put the whole change of one pane into a single helper, AppliqueEcranVoie, which picks between CopieEntree and VideVoieHorsMosaique from the pane's index and then idles the pane. The main function keeps one loop over NombreVoies. Pane 16, the tree preview, is neither filled nor emptied by a screen today, only idled, and the helper's index tests keep it that way. The comment on VoiesEcran speaks of the panes written here, which does not fit pane 16, so I reword it.

The number of filled panes stays bounded by VoiesEcran, while NombreVoiesMosaique still receives the unbounded count from NombreVoiesCodeMosaique. A mosaic code that gives 0 panes fills none and empties panes 0 to 15, as now. LibereBoutonsPlan is still called outside the lock, just before its pane is filled, for the same panes and in the same order. One difference is visible to that hook: when it runs for pane 3, panes 0 to 2 are already idle, whereas today they are idled later. PlanVisibleEcran no longer needs a variable carried through the loop, because it can be computed from the same filled entries afterwards.

The camera cycle calls this function with depuisArbre false and the tree calls it with true. Neither call changes, and the differences between the two variants stay inside the two existing helpers. The initialisation timer is still armed last, once every pane has been through its change, so whatever it starts probably sees the same finished table as before.

A test should set the three flags to 1 in all 17 panes, load a four-pane screen, and use SuitVerrousUnitaires to look at each record just before its lock is left. Every pane should show the three flags at 0 at that point, panes 0 to 3 should already carry their entry's name, and each lock should be entered once. A second check on the state after the load, for both values of depuisArbre, should confirm that panes 4 to 15 are emptied as today and that pane 16 keeps its camera.

@@ -9,9 +9,13 @@
 #include "viewer/panes/verrou_voie.h"
 #include "viewer/panes/voies_mosaique.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Upper bound on the panes written here, whatever count the mosaic code gives.
+// Upper bound on the panes a screen fills or empties, whatever count the mosaic code gives; a pane
+// from this index on (the tree preview) only goes idle.
 constexpr int VoiesEcran = 16;
 
 // The tree gives a plan pane only its plan and its names; the cycle the whole entry.
@@ -33,7 +37,7 @@
 }
 
 // From the cycle the pane loses only its names and camera number; from the tree also its keys and
-// recording flags.
+// recording flags. The run flags are left to MetVoieAuRepos, in the same hold of the lock.
 void VideVoieHorsMosaique(FicheVoie& v, bool depuisArbre)
 {
     v.NomCamera[0] = v.NomSite[0] = '\0';
@@ -42,6 +46,32 @@
         return;
     v.CleCamera = v.CleGlobale = -1;
     v.EnregistrementEnCours = v.EnregistrementLance = 0;
+}
+
+// The pane shows nothing live any more, and no fault of the camera it showed.
+void MetVoieAuRepos(FicheVoie& v)
+{
+    v.VoieActive = v.CameraEnDefaut = v.FluxInterrompu = 0;
+}
+
+// All that screen `e` changes in pane `voie`, for one hold of its lock: a thread that takes the
+// lock never finds the new camera beside the run flags of the one before. The first `remplies`
+// panes take their entry and the others below VoiesEcran are emptied: with 4 filled, panes 4 to 15.
+void AppliqueEcranVoie(const FicheEcran& e, int remplies, int voie, FicheVoie& v, bool depuisArbre)
+{
+    if (voie < remplies)
+        CopieEntree(e.Cameras[voie], v, depuisArbre);
+    else if (voie < VoiesEcran)
+        VideVoieHorsMosaique(v, depuisArbre);
+    // Last, so that no value a copy left in the run flags survives.
+    MetVoieAuRepos(v);
+}
+
+// One of the screen's first `remplies` entries stands for a plan.
+bool EcranAvecPlan(const FicheEcran& e, int remplies)
+{
+    return std::any_of(e.Cameras, e.Cameras + remplies,
+                       [](const FicheCamera& c) { return c.AffichePlan != 0; });
 }
 
 } // namespace
@@ -58,21 +88,14 @@
     Live().MosaiqueCourante = e.MosaiqueEcran;
     const int nombre = NombreVoiesCodeMosaique(e.MosaiqueEcran);
     NombreVoiesMosaique = nombre;
-    bool plan = false;
-    for (int j = 0; j < nombre && j < VoiesEcran; ++j) {
-        if (Liens().LibereBoutonsPlan)
-            Liens().LibereBoutonsPlan(j);
-        SousVerrouVoie(j, [&](FicheVoie& v) { CopieEntree(e.Cameras[j], v, depuisArbre); });
-        plan = plan || e.Cameras[j].AffichePlan;
+    const int remplies = std::min(nombre, VoiesEcran);
+    // Each pane is locked once and left idle; all are when the timer is armed below.
+    for (int voie = 0; voie < NombreVoies; ++voie) {
+        if (voie < remplies && Liens().LibereBoutonsPlan)
+            Liens().LibereBoutonsPlan(voie);
+        SousVerrouVoie(voie, [&](FicheVoie& v) { AppliqueEcranVoie(e, remplies, voie, v, depuisArbre); });
     }
-    // For a mosaic of 4 panes, panes 4 to 15 are emptied here.
-    for (int j = nombre; j < VoiesEcran; ++j)
-        SousVerrouVoie(j, [depuisArbre](FicheVoie& v) { VideVoieHorsMosaique(v, depuisArbre); });
-    // This runs after the copies, over all NombreVoies panes, so no value a copy left in these
-    // three flags survives it. The panes are idle when the timer is armed below.
-    for (int voie = 0; voie < NombreVoies; ++voie)
-        SousVerrouVoie(voie, [](FicheVoie& v) { v.VoieActive = v.CameraEnDefaut = v.FluxInterrompu = 0; });
-    Arbre().PlanVisibleEcran = plan ? 1 : 0;
+    Arbre().PlanVisibleEcran = EcranAvecPlan(e, remplies) ? 1 : 0;
     if (Liens().ArmeTimerInitMonitoring)
         Liens().ArmeTimerInitMonitoring();
 }
